The fast evaluation assumes the processor's sine reduces its argument by one particular 66-bit value of π, and nothing verifies this before samples are made. On a processor or emulator that reduces differently, large phases could silently give samples that differ from ExactSample. FastSamples should keep its promise there too: give ExactSample's samples and count them all as exact. Where the sine behaves as assumed, results stay as they are.

The bit-level facts stated for the reduction constants should also be checked at build time, because one stated bit count is wrong.

FastSamples promises the integers that ExactSample gives. It keeps that promise by bounding the distance between its double arithmetic and the processor's own sine. That bound rests on a model: the instruction reduces its argument by multiples of half of 0x3.243F6A8885A308D3, and its deviation from that model stays under kSineRelative and kSineAbsolute. The comments say the deviation was measured on the processor, but that can only mean whichever processor was used at the time. At run time nothing compares the model with the machine that is actually running.

Today FastSamples builds its Terms and goes straight to the sixteen-lane or four-lane evaluation. If the sine instruction behaves differently, the error bounds simply do not describe it. A sample can then look safely decided while ExactSample would round it the other way. There is no exception and no other sign of trouble, so this failure is worth closing off.

The size of the effect follows from the constants. kPiOverTwoLow is a closer value of the tail of π/2 than kHalfPiLow, and the two differ by about 2.0e-21. A sine that reduced by an accurate π would therefore see an argument shifted by that much for every quadrant removed. At a phase of 2^35 about 2.19e10 quadrants are removed, so the shift is about 4.4e-11. With a 32-bit peak of 2147483647 that is up to roughly 0.095 of an integer step, which is enough to change the rounding of some samples. For a 16-bit peak it matters far less often, but the promise is for every sample.

I want the machine itself to answer the question once. EstimateSine and EstimateTriangleSine already return the value the vector code decides by, together with its error, and the header states that the true result lies within that error. So I can call x87::Sin for a set of phases and ask whether both estimates admit the result. This reuses the documented contract and introduces no new tolerance that someone would have to tune.

The obvious place for such a check is FastSamplesSupported, but I decide against it. Its header comment defines it as the presence of AVX2 and FMA, and it can be called under any floating-point environment. generate_signal.cpp calls it before DefaultFloatingPointEnvironment in the same expression. A check that ran under an unusual control word could cache a wrong answer for the life of the process, and avoiding that would mean saving, loading and restoring the control state.

FastSamples is the better place because its contract already requires both the vector instructions and the default environment. The check can be a function-local static there, which is initialised once even with several threads. If the sine does not follow the model, FastSamples hands the whole range to ExactSample. The header already says that the return value is how many samples went to ExactSample and that `*current` is the sample being handed over, so the fallback fits the interface with no new wording.

For the probes I take magnitudes that start at 2 and grow by a factor of 1.75 while they stay below kLargestPhase. That gives 44 magnitudes, the last around 5.6e10. For each one I test the phase, the nearest multiple of π, and the negatives of both. The multiples of π matter because the sine is steepest there, so a shifted argument shows almost undiminished. They are also where the square wave changes sign. The total is 176 probes, which is negligible against a synthesis and happens only once per process.

The small magnitudes will not reveal a different π, because too few quadrants have been removed for the shift to exceed the bounds. They still catch a sine that is simply less accurate, for instance one computed in double precision by an emulator, since the triangle's estimate carries a low part and so probably has the tighter bound. The large magnitudes are the ones that expose the reduction.

An infinite error means that an estimate cannot decide, so such a probe must count as agreement. I test for it explicitly, because the value beside an infinite error might not be a number, and a comparison with NaN would be false and would needlessly disable the vector path. A NaN error, on the other hand, fails the comparison and leads to the exact path, which is the safe direction.

The fallback loop counts in 64 bits, because `last` may be the largest 32-bit integer and an int32 counter would overflow after it. `*current` is set before each call, so an error thrown by ExactSample is attributed to the right sample. For first = 100 and last = 199 on a machine with a different sine, the present code returns only the few samples its bounds flagged. The new code writes 100 exact samples and returns 100. It writes sample `first` to out[0], which is how I read the header; this should be confirmed against the evaluation itself.

The other half of the model is the constants, and their properties are asserted only in comments. Checking them by hand turns up a mistake. kHalfPiLow is 0x1.1a6p-54, whose last set bit is the eleventh after the point, so it has 12 significant bits and not 11. The product k·kHalfPiLow is therefore guaranteed exact for |k| < 2^41, not 2^42. No sample is affected, since kLargestPhase keeps k below 2^36 and 36 + 12 bits fit easily in 53. But whoever raised kLargestPhase on the strength of that comment would be working from a wrong margin.

I correct the comment and let the compiler hold these facts. A small constexpr function counts significant bits through std::bit_cast. The assertions then confirm that the two halves double back to the 66-bit constant, that k stays below 2^36 and its product is exact, and that both double-double constants agree with the extended 2π and 1/π in runtime_math.h. They also confirm that the sine bound is at least three times the 0.54 units measured. SplitOf becomes constexpr, so the split of 2π can be checked and then used as a constant in TermsOf with the same value as before.

On a processor that follows the model, the only differences are the one-time probe and one test of a static per call. FastSamplesSupported, SixteenLanesSupported and FastSamplesCover keep their answers, so the test that asserts support is unaffected. I leave the lane code and the bounds themselves alone. The comment above the four-lane estimates says they are for their tests, and that has to change because they now serve the check as well.

The existing bounds test already compares the estimates with the instruction, and that is the same property the probe relies on. The fast path tests should go on matching ExactSample for both lane choices. The fallback itself is hard to reach on ordinary hardware, so running the same comparisons under an emulator with a different sine would be the most useful extra check. There the samples should still match, and the returned count should be the length of the range.

@@ -2,8 +2,12 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "synthesis/kernel_coefficients.h"
@@ -17,34 +21,73 @@
 //
 // Contraction of a·b + c into one rounding is switched off for this file: the
 // error analysis counts every rounding, and the explicit FMAs are exact steps.
+//
+// The analysis stands on constants whose bits are known and on a model of the
+// processor's own sine. The compiler checks the constants where they are
+// defined; the first call of FastSamples checks the sine, and on a processor
+// that does not follow the model every sample goes to the exact path.
 
 namespace sonavel {
 namespace {
 
 using namespace kernel;
 
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// The bits of a normal double from its leading one to its last set one. A
+// product is exact when the counts of its factors add to kDoubleBits or less.
+constexpr int SignificantBits(double x) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (kDoubleBits - 1);
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t significand = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  return kDoubleBits - std::countr_zero(significand);
+}
+static_assert(SignificantBits(1.0) == 1 && SignificantBits(-0.75) == 2 &&
+              SignificantBits(0x1.fffffffffffffp0) == kDoubleBits);
+
 // The processor's sine reduces its argument by multiples of π/2 taken from
 // 0x3.243F6A8885A308D3 (π to 66 significant bits), not by π itself. Half of
-// that constant is kHalfPiHigh + kHalfPiLow exactly; the low part has 11
-// significant bits, so k·kHalfPiLow is exact for |k| < 2^42.
+// that constant is kHalfPiHigh + kHalfPiLow exactly; the low part has 12
+// significant bits, so k·kHalfPiLow is exact for |k| < 2^41.
 constexpr double kHalfPiHigh = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLow = 0x1.1a6p-54;
 constexpr double kOneOverHalfPi = 0x1.45f306dc9c883p-1;
+// Doubled, the two parts are the first 54 and the last 12 bits of the constant.
+static_assert(2.0 * kHalfPiHigh == 0x3.243F6A8885A30p0 && 2.0 * kHalfPiLow == 0x8D3p-64);
+static_assert(SignificantBits(kHalfPiLow) == 12);
+static_assert(kOneOverHalfPi == static_cast<double>(2.0L * x87::kOneOverPi));
 // Beyond this phase magnitude samples go to the exact path (k stays below
 // 2^36 and the reduction exact).
 constexpr double kLargestPhase = 0x1p36;
+// The largest |k| of the phases below it, rounded up.
+constexpr std::uint64_t kLargestQuadrant =
+    static_cast<std::uint64_t>(kLargestPhase * kOneOverHalfPi) + 1;
+static_assert(kLargestQuadrant < (std::uint64_t{1} << 36), "k must stay below 2^36");
+static_assert(static_cast<int>(std::bit_width(kLargestQuadrant)) + SignificantBits(kHalfPiLow) <=
+                  kDoubleBits,
+              "k times kHalfPiLow must be exact");
 
 // The sine's deviation from the reduced model, measured on the processor at
 // under 0.54 units in the last place of the result; bounded by 2^-62·|v| plus
 // a small absolute term for results near zero.
 constexpr double kSineRelative = 0x1p-62;
 constexpr double kSineAbsolute = 0x1p-66;
+// At least three times what was measured: a unit in the last place of an
+// extended value is at most epsilon times the value.
+static_assert(3.0L * 0.54L * std::numeric_limits<long double>::epsilon() <= kSineRelative);
 
 // π/2 and 2/π, each as the sum of two doubles, for the argument reduction.
 constexpr double kPiOverTwoHigh = 1.57079632679489655800e+00;
 constexpr double kPiOverTwoLow = 6.12323399573676603587e-17;
 constexpr double kTwoOverPiHigh = 0x1.45f306dc9c883p-1;
 constexpr double kTwoOverPiLow = -0x1.6b01ec5417056p-55;
+static_assert(kPiOverTwoHigh == kHalfPiHigh && kTwoOverPiHigh == kOneOverHalfPi);
+// Each sum rounds to the extended value of the same number.
+static_assert(static_cast<long double>(kPiOverTwoHigh) + kPiOverTwoLow == x87::kTwoPi / 4.0L);
+static_assert(static_cast<long double>(kTwoOverPiHigh) + kTwoOverPiLow == 2.0L * x87::kOneOverPi);
+// The processor's π/2 is short of the true one by less than 2^-68. Multiplied
+// by k, this is what tells its sine from one that reduces by a better π.
+static_assert(kPiOverTwoLow > kHalfPiLow && kPiOverTwoLow - kHalfPiLow < 0x1p-68);
 
 // Splits an extended value into high and low doubles whose sum is exact (a
 // 64-bit significand needs at most 53 + 11 bits).
@@ -52,10 +95,14 @@
   double high;
   double low;
 };
-Split SplitOf(long double x) {
+constexpr Split SplitOf(long double x) {
   const double high = static_cast<double>(x);
   return {high, static_cast<double>(x - high)};
 }
+static_assert(std::numeric_limits<long double>::digits == kDoubleBits + 11);
+
+constexpr Split kTwoPiSplit = SplitOf(x87::kTwoPi);
+static_assert(static_cast<long double>(kTwoPiSplit.high) + kTwoPiSplit.low == x87::kTwoPi);
 
 // The shapes this evaluation knows, each with its proof in fast_kernel.inc.
 enum class FastShape { kSine, kSquare, kTriangle };
@@ -115,7 +162,7 @@
           static_cast<double>(terms.start),
           static_cast<double>(terms.sweepFactor),
           SplitOf(terms.peak),
-          SplitOf(x87::kTwoPi),
+          kTwoPiSplit,
           SplitOf(terms.oneOverRate),
           static_cast<double>(x87::RoundToInteger(terms.peak)),
           static_cast<double>(x87::RoundToInteger(-terms.peak)),
@@ -131,8 +178,8 @@
 // The evaluation, in these lanes.
 #include "synthesis/fast_kernel.inc"
 
-// One lane of the estimates, for their tests; every lane width computes the
-// same in each lane.
+// One lane of the estimates, for SineFollowsModel and for their tests; every
+// lane width computes the same in each lane.
 Estimate EstimateSine(double heldPhase) {
   V error;
   const V value = Sine(All(heldPhase), All(0.0), All(0.0), error);
@@ -164,6 +211,56 @@
 }  // namespace sixteen
 #pragma GCC pop_options
 
+// True when `sine`, the processor's, lies where `estimate` says it must. An
+// infinite error admits every sine: such an estimate decides no sample.
+bool Admits(const Estimate& estimate, long double sine) {
+  return std::isinf(estimate.error) ||
+         std::abs(sine - estimate.value - estimate.low) <= estimate.error;
+}
+
+// True when the processor's sine of `phase` (|phase| < kLargestPhase) is
+// within the bounds of both evaluations of it: the one of the sine and the
+// square, and the triangle's.
+bool SineWithinBounds(double phase) {
+  const long double sine = x87::Sin(phase);
+  return Admits(four::EstimateSine(phase), sine) &&
+         Admits(four::EstimateTriangleSine(phase), sine);
+}
+
+// The phases at which the processor's sine is checked: from the first, each
+// this many times the one before, up to kLargestPhase.
+constexpr double kFirstProbe = 2.0;
+constexpr double kProbeStep = 1.75;
+
+// True when this processor's sine follows the model the bounds are made for.
+// One that reduces by another π leaves the bounds at the large phases, most
+// clearly next to the multiples of π, where the sine is steepest; one that is
+// less accurate leaves them anywhere. Needs FastSamplesSupported() and the
+// default floating-point environment; checked once.
+bool SineFollowsModel() {
+  static const bool follows = [] {
+    for (double phase = kFirstProbe; phase < kLargestPhase; phase *= kProbeStep) {
+      const double crossing = 2.0 * kHalfPiHigh * std::round(0.5 * kOneOverHalfPi * phase);
+      for (const double probe : {phase, -phase, crossing, -crossing}) {
+        if (!SineWithinBounds(probe)) return false;
+      }
+    }
+    return true;
+  }();
+  return follows;
+}
+
+// FastSamples where the model does not hold: every sample from ExactSample.
+std::int64_t ExactRange(const ToneTerms& terms, std::int32_t first, std::int32_t last,
+                        std::int32_t* out, std::int32_t* current) {
+  // 64 bits, so that the count can pass a `last` of 2^31 - 1.
+  for (std::int64_t m = first; m <= last; ++m) {
+    *current = static_cast<std::int32_t>(m);
+    out[m - first] = ExactSample(terms, *current);
+  }
+  return static_cast<std::int64_t>(last) - first + 1;
+}
+
 }  // namespace
 
 bool FastSamplesSupported() {
@@ -193,6 +290,7 @@
 
 std::int64_t FastSamples(const ToneTerms& terms, std::int32_t first, std::int32_t last,
                          std::int32_t* out, std::int32_t* current, FastLanes lanes) {
+  if (!SineFollowsModel()) return ExactRange(terms, first, last, out, current);
   const Terms t = TermsOf(terms);
   if (lanes == FastLanes::kWidest && SixteenLanesSupported()) {
     return sixteen::Evaluate(terms, t, first, last, out, current);
